Make the log hold up better when memory is short. Today growing a buffer fails outright if the system refuses the extra sixteenth or the large reservation, even when a smaller amount would do. It also moves to a new buffer, holding both copies for a moment, while the old reservation still has room. If memory runs out while a new line is being indexed, its bytes stay in the text without a matching index. Growth should settle for less when refused and use up its reservation before moving. An append that still fails should throw as now, but leave the log as it was.

The log is meant to hold hundreds of megabytes, so running short of memory is a state it can really reach. Two pieces of code decide what happens then: `ReservedBytes::grow`, which obtains the memory, and `append_line`, which writes the bytes and then has them indexed. Both assume that a request is either granted in full or that nothing can be done.

In `grow`, `want` is the larger of the requested size and the committed size plus a sixteenth, rounded up to whole pages. The sixteenth is only there to save calls, yet the present code treats it as a requirement. If `vm::commit` refuses `want - committed_`, the function throws `std::bad_alloc` without asking whether the few pages that `bytes` itself needs can be had.

Take 4096-byte pages, 1 MiB committed and a larger reservation, and ask for one byte more. `want` is 272 pages, so the present code asks for 16 new pages and throws if they are refused. One new page, 257 in total, would serve the caller. With the new lines `least` is those 257 pages, the second attempt asks for just that one page, and `committed_` becomes 257 pages if it is granted.

The branch that decides between growing in place and moving has a similar flaw, because it compares `want` with `reserved_`. Suppose 250 pages are committed in a reservation of 256 and the caller needs 251. `want` rounds up to 266 pages, so the present code reserves 1064 pages, commits 266 of them and copies, while the old 250 pages stay backed until `release()`. That is the most expensive moment in the life of the buffer, and six unused pages are still available in the old reservation.

I therefore compare `least` with `reserved_` and cap the step at the end of the reservation. In that example the buffer goes to 256 pages in place, and the move waits until a request really does not fit. This applies when memory is plentiful too, so a caller that watches `memory_bytes()` may see a slightly smaller figure near the end of a reservation. I considered keeping the early move and returning to the old buffer only if it failed, but that needs a third fallback path and still pays for the copy too soon.

When a move is unavoidable, the reservation is four times `want` or 1 MiB, whichever is larger. That factor is a convenience as well: a smaller reservation only brings the next move closer. So if `vm::reserve` returns `nullptr`, I halve the size and try again for as long as the half still holds `want`. For a `want` of 272 pages the attempts are 1088, 544 and 272 pages. Each attempt is strictly smaller, because the loop only continues while half the size is at least `want`, which is at least one page.

Both places that commit memory need the same rule of trying the full step and then the minimum, so I put it in a file-local helper, `commit_step`. It returns the number of bytes backed from the base, or 0 if both attempts fail. Zero is safe as the failure value because `grow` runs only when `bytes` exceeds `committed_`, so `least` is never 0. The helper skips the second attempt when `least` equals `want`, since repeating a refused request gains nothing.

None of this alters how `grow` fails in the end. It still throws `std::bad_alloc`, it still releases the fresh reservation if nothing can be committed there, and the old fields are not touched before the copy. The copy itself stays safe with the smaller amount: `used` counts bytes that the caller is keeping within `bytes`, and `least` covers `bytes`.

The second half of the problem is in `append_line`. It extends `text_`, copies the bytes and the line feed, and only then calls `index_from`. The index lives in `starts_`, `high_`, `blocks_` and `marks_`, and any of them may have to allocate. If one throws, the bytes are already part of `text_`, but the index lacks some or all of their lines. A log holding "a" that fails to index "bc" has the text "a\nbc\n" and a single known line, and since a line's end is taken from the next start or the end of the text, that line then reads as "a\nbc".

A later append takes `from` at the end of the text, so it never repairs the gap. I make `append_line` undo its own work instead: it notes the line count, a copy of the last block and `has_tab_` before writing, and restores everything if `index_from` throws. The entries of `high_` and `marks_` that belong to this append can be recognised by a line number at or past the old count, so they need no snapshot. The last block does need one, because new lines may have raised its `widest` or set its `tab`.

The undo must not allocate, since it runs just after an allocation failed. Popping entries and shrinking `blocks_` is fine. `GrowBuffer` has no operation to shrink, so the `cut` helper calls `extend` with the unsigned difference, which wraps around to the smaller size and also puts the zero element back at the new end. The room for that is committed already, so `ensure` does nothing. `cut` skips the call when there is nothing to drop, which matters for a `starts_` that never got its first page. Adding a truncate member would read better, but the class interface serves other code as well and this one use does not justify widening it.

I also considered reserving room in every container before touching `text_`, so that nothing could fail afterwards. The number of lines is only known after scanning the bytes, because the text passed in may contain line feeds, and the drain benchmark does appear to pass whole blocks. That would mean a second scan on every append for the sake of a rare failure. The snapshot costs a few loads and keeps the normal path nearly as it is. The exception is rethrown, so callers still learn that the line was not stored; whether any of them catches it still has to be checked.

A test should make the virtual memory layer refuse requests, probably through a substitute at link time or an address-space limit. It should check that growth succeeds when only the minimum is granted, that a refused large reservation leads to a smaller one, and that contents survive the move. For the undo, it should fail an append of several lines containing a tab and compare `text()`, `line_count()`, `has_tab()`, the kinds and the last block's width with their values before. A further append should then land on a line of its own.

@@ -3,7 +3,8 @@
  * copies its bytes and a line feed to the end, then scans just those new bytes to record line
  * starts, per-block widths and tabs, and the kind of lines that are not Plain. Lookups are binary
  * searches over that index, so they rely on lines being added in order. Clearing frees everything
- * and moves to a new generation.
+ * and moves to a new generation. When memory is short, buffers grow by smaller steps; an append
+ * that still fails throws and leaves the log as it was.
  */
 #include "app/log_text.h"
 
@@ -14,6 +15,25 @@
 #include "platform/virtual_memory.h"
 
 namespace vexlo {
+
+namespace {
+
+// Backs [have, want) past `base`, or only [have, least) when the system refuses that much.
+// Returns how many bytes are backed from `base` on, or 0 when the smaller range is refused too.
+std::size_t commit_step(char* base, std::size_t have, std::size_t least, std::size_t want) {
+  if (vm::commit(base + have, want - have)) return want;
+  if (least < want && vm::commit(base + have, least - have)) return least;
+  return 0;
+}
+
+// Drops the elements from `size` on. The unsigned difference wraps around, so that extend()
+// arrives at the smaller size; the room for it is there already, so this cannot throw.
+template <typename T>
+void cut(GrowBuffer<T>& buffer, std::size_t size) {
+  if (buffer.size() > size) buffer.extend(size - buffer.size());
+}
+
+}  // namespace
 
 void ReservedBytes::release() {
   if (base_ != nullptr) vm::release(base_, reserved_);
@@ -29,16 +49,27 @@
   // With 4096-byte pages and 1 MiB committed, asking for one byte more commits 272 pages, a
   // sixteenth extra.
   const std::size_t want = round_up(std::max(bytes, committed_ + committed_ / 16));
-  if (want <= reserved_) {
-    if (!vm::commit(base_ + committed_, want - committed_)) throw std::bad_alloc();
-    committed_ = want;
+  // What the caller cannot do without; the rest of `want` only saves calls.
+  const std::size_t least = round_up(bytes);
+  if (least <= reserved_) {
+    // The step stops at the end of the reservation: a move holds both copies for a moment, so it
+    // waits until there is no room left here.
+    const std::size_t backed = commit_step(base_, committed_, least, std::min(want, reserved_));
+    if (backed == 0) throw std::bad_alloc();
+    committed_ = backed;
     return;
   }
-  const std::size_t reserve = round_up(std::max<std::size_t>(want * 4, std::size_t{1} << 20));
+  std::size_t reserve = round_up(std::max<std::size_t>(want * 4, std::size_t{1} << 20));
   auto* fresh = static_cast<char*>(vm::reserve(reserve));
+  // A smaller reservation only means that the next move comes sooner.
+  while (fresh == nullptr && reserve / 2 >= want) {
+    reserve = round_up(reserve / 2);
+    fresh = static_cast<char*>(vm::reserve(reserve));
+  }
   if (fresh == nullptr) throw std::bad_alloc();
   // A failure up to here leaves the old buffer and its bytes untouched.
-  if (!vm::commit(fresh, want)) {
+  const std::size_t backed = commit_step(fresh, 0, least, want);
+  if (backed == 0) {
     vm::release(fresh, reserve);
     throw std::bad_alloc();
   }
@@ -47,18 +78,36 @@
   release();
   base_ = fresh;
   reserved_ = reserve;
-  committed_ = want;
+  committed_ = backed;
 }
 
 void LogText::append_line(std::string_view text, LineKind kind) { append_line({}, text, kind); }
 
 void LogText::append_line(std::string_view prefix, std::string_view text, LineKind kind) {
   const std::size_t from = text_.size();
+  // What the undo below cannot work out from the line count alone.
+  const std::size_t lines = starts_.size();
+  const Block last_block = blocks_.empty() ? Block{} : blocks_.back();
+  const bool had_tab = has_tab_;
   char* at = text_.extend(prefix.size() + text.size() + 1);
   if (!prefix.empty()) std::memcpy(at, prefix.data(), prefix.size());
   if (!text.empty()) std::memcpy(at + prefix.size(), text.data(), text.size());
   at[prefix.size() + text.size()] = '\n';
-  index_from(from, kind);
+  try {
+    index_from(from, kind);
+  } catch (...) {
+    // Text without its index would run on from the line before, so the whole append goes again.
+    // This only shrinks and so needs none of the memory that has just been refused.
+    cut(starts_, lines);
+    cut(text_, from);
+    while (!high_.empty() && high_.back() >= lines) high_.pop_back();
+    while (!marks_.empty() && marks_.back().first >= lines) marks_.pop_back();
+    blocks_.resize((lines + kBlockLines - 1) / kBlockLines);
+    // The new lines may have widened the block that was last before them.
+    if (!blocks_.empty()) blocks_.back() = last_block;
+    has_tab_ = had_tab;
+    throw;
+  }
 }
 
 LineKind LogText::kind(std::size_t line) const {
@@ -72,7 +121,8 @@
 }
 
 // Every byte from `from` on is new and ends with a line feed, so a line starts at `from`
-// and after each line feed but the last.
+// and after each line feed but the last. When memory runs out partway, the index is left
+// incomplete and append_line undoes it.
 void LogText::index_from(std::size_t from, LineKind kind) {
   const std::size_t first_line = starts_.size();
   const char* const base = text_.data();
